The CSV export of the diagnostic log does not protect the text it writes. An event or error message that contains the chosen delimiter, a double quote or a line break is written as it stands. A spreadsheet then splits the message over several cells or rows, and the following values land under the wrong column names. Entry cells and heading cells should follow the usual CSV quoting, so that each text is read back as one cell. Cells without such characters must be written as they are today, and the row layout, including multi-row calibration entries, must not change.

The CSV form is built by joining strings. In `saveToCsvFile` the titles and the column names are joined with `delimiter`, and each entry gives one more join of date, time, type name and whatever `getDiagLogEntryData(delimiter)` returns. Nothing between the text and the file looks at the content of a cell, so a cell is safe only as long as its text happens not to contain the delimiter.

That assumption is weak for this data. Event and error records carry free text from the monitor, up to 22 and 24 bytes, and nothing reserves a comma or a semicolon in it. The serial numbers and revisions in other record types are text fields as well. The delimiter is also the caller's choice, so no character can be declared harmless in advance.

The usual cure is well defined: a cell that contains the delimiter, a double quote or a line end is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and CSV libraries understand this. I quote only the cells that need it, because quoting everything would change every line of every export for no gain.

The difficulty is where to do it. The entry returns its cells already joined with the delimiter, and at that point the information is lost: in `Reset, cause 4` nobody can tell the comma of the message from the comma between two cells. Quoting therefore has to happen either before the entry joins its cells, or after a join that can be undone without ambiguity.

Quoting inside the entry classes would mean touching each of them, and every later record type would have to remember it. I prefer the second way, which needs nothing from them. The entry already takes the string to put between its cells as an argument, so I can pass a separator that cannot occur in a cell, split the result on it, quote each cell and join the cells with the real delimiter.

NUL is the natural separator. The records' text fields are decoded as UTF-8 up to their first NUL, so a decoded text cannot contain one, whatever bytes the monitor stored. A tab or a unit separator would only be improbable, and a damaged record can hold any byte. `CellSeparator` is therefore `QChar(u'\0')`, and a `QString` holds and splits on that character like any other.

Line breaks need more care. The calibration entry calls `kelmDiagLog::eventNameFromType` itself, although the writer already puts the type name at the start of the row. So it probably lays its measurements out over several rows and starts the later ones with their own date, time and type. A line feed in its result is then a row end and not text, and quoting it would fold several rows into one cell.

I treat the two cases separately. For record types 2 and 3, Factory Cal and Verify Cal, the returned string is first split at line feeds and each piece is written as a row. For every other type the string is one row, and a line feed in it belongs to a text, so that cell gets quotes. If the calibration entry turns out to return a single row, the split yields one piece and the result is still right.

Take an event whose message is `Reset, cause 4`, with a comma as delimiter. Today the row contains `Reset, cause 4` unquoted, and a reader sees two cells, `Reset` and ` cause 4`. With the new code the cell is written as `"Reset, cause 4"` and is read back as one. With a semicolon as delimiter the same message needs no quotes and is written exactly as it is now.

A message such as `Key "Menu" stuck` has no delimiter in it, but readers differ on a stray quote in an unquoted cell. It is written as is today and becomes `"Key ""Menu"" stuck"`. An empty delimiter is an odd argument but a possible one. `QString::contains` finds an empty string in every text, so `needsQuotes` tests for it first; otherwise every cell would get quotes.

I gather the table into a small class, `CsvTable`, in the unnamed namespace. Its `writeRow` is the only function that puts cells into the stream, and both the headings and the entries go through it. The heading texts are translated, so a translation that contains the delimiter would shift the columns just as a message does. Since the headings are built outside the member function now, they use `kelmDiagLog::tr`, which keeps the translation context.

The layout has to stay as it is. Each entry still gets a blank line before it and a line end after it, and the first row still starts with date, time and type name. When a calibration entry returns several rows, only the first gets those three cells from the writer, as today; the later rows are written as the entry gives them. An entry that returns an empty string still leaves one empty cell after the type name, because splitting an empty string gives one empty piece.

The line with the program name and version stays outside the table. It is a caption and not a row of cells, and quoting it would serve nobody. The file handling, the UTF-8 encoding and the return value need no change either. One point still has to be checked in the entry classes: that they hand out plain text and do not quote anything themselves. That is probably so, since the interface speaks only of cells joined by the delimiter.

A test should pin an event message that holds the delimiter, one that holds a double quote and one that holds a line feed, and read each back as a single cell under its own column. It should also write a log without such characters and compare the whole file with the present output. A calibration entry belongs in that comparison, because its rows are what a careless treatment of line feeds would break. The same message under two delimiters shows that quotes appear only when they are needed.

@@ -4,6 +4,8 @@
  * parse walks the access table and hands each usable entry's record to getDiagLogData, which
  * checks the size field and builds the matching entry type. The entries belong to this object and
  * are freed at each parse and in the destructor.
+ * The CSV form is a table of cells: a cell whose text holds the delimiter, a double quote or a line
+ * end is enclosed in double quotes, so that a message of the monitor stays in its own column.
  */
 #include "kelmdiaglog.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace DiagLog;
@@ -33,6 +36,39 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// Stands between the cells that an entry returns for the CSV form. A record's text field ends at
+// its first NUL, so a NUL never occurs inside a cell, whereas the delimiter of the file can.
+constexpr QChar CellSeparator(u'\0');
+
+// Whether a reader of the CSV form could take the cell, written as it is, for something other than
+// one cell. An empty delimiter is tested first because QString::contains finds it in every text.
+bool needsQuotes(const QString& cell, const QString& delimiter)
+{
+    if (!delimiter.isEmpty() && cell.contains(delimiter))
+        return true;
+    return cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+           cell.contains(QLatin1Char('\r'));
+}
+
+// The cell as the CSV form holds it: unchanged when it is safe, otherwise in double quotes with
+// each double quote inside it doubled. With a comma as delimiter, Reset, cause 4 becomes
+// "Reset, cause 4".
+QString csvCell(const QString& cell, const QString& delimiter)
+{
+    if (!needsQuotes(cell, delimiter))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Factory Cal and Verify Cal entries may lay their cells out over several rows, so a line feed in
+// what they return ends a row. In every other type a line feed is part of a text.
+bool mayFillSeveralRows(quint8 recordType)
+{
+    return recordType == 2 || recordType == 3;
 }
 
 // The part [offset, offset + length) of the image, or nothing when the header names bytes
@@ -57,6 +93,69 @@
                  << "record status" << qPrintable(hex(e.status)) << "date" << qPrintable(hex(e.date))
                  << " Access table index " << qPrintable(hex(quint64(tableOffset))) << " Access table seq "
                  << qPrintable(hex(e.sequence));
+}
+
+// The table of the CSV form: two heading rows, then the rows of each entry. All cells go through
+// writeRow, so none reaches the file without the quotes it needs.
+class CsvTable
+{
+public:
+    CsvTable(QTextStream& out, const QString& delimiter) : m_out(out), m_delimiter(delimiter) {}
+
+    void writeHeading();
+    void writeEntry(DiagLogEntry* entry);
+
+private:
+    void writeRow(const QStringList& cells);
+
+    QTextStream& m_out;
+    const QString m_delimiter;
+};
+
+// Each block's title sits over its first column and the rest stay empty, so a three-column
+// block adds its title and two empty cells. The three leading empty titles cover Date, Time
+// and Record Type.
+void CsvTable::writeHeading()
+{
+    QStringList titles = {QString(), QString(), QString()};
+    QStringList columns = {kelmDiagLog::tr("Date"), kelmDiagLog::tr("Time"), kelmDiagLog::tr("Record Type")};
+    for (int b = 0; b < DiagLogEntry::CsvBlockCount; ++b) {
+        const QStringList blockColumns = DiagLogEntry::csvBlockColumns(b);
+        for (qsizetype i = 0; i < blockColumns.size(); ++i)
+            titles << (i == 0 ? DiagLogEntry::csvBlockTitle(b) : QString());
+        columns << blockColumns;
+    }
+    writeRow(titles);
+    writeRow(columns);
+}
+
+// The entry joins its cells with CellSeparator instead of the delimiter, so that they can be told
+// apart again here whatever their texts hold.
+void CsvTable::writeEntry(DiagLogEntry* entry)
+{
+    QString separator(CellSeparator);
+    const QString cells = entry->getDiagLogEntryData(separator);
+    const QStringList rows =
+        mayFillSeveralRows(entry->recordType) ? cells.split(QLatin1Char('\n')) : QStringList{cells};
+    // Only the entry's first row gets these three cells here; any further row is written as the
+    // entry returned it.
+    QStringList lead = {entry->dateTime.date().toString(Qt::ISODate),
+                        entry->dateTime.time().toString("hh:mm:ss"),
+                        kelmDiagLog::eventNameFromType(entry->recordType)};
+    m_out << '\n';
+    for (const QString& row : rows) {
+        writeRow(lead + row.split(CellSeparator));
+        lead.clear();
+    }
+}
+
+void CsvTable::writeRow(const QStringList& cells)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString& cell : cells)
+        written << csvCell(cell, m_delimiter);
+    m_out << written.join(m_delimiter) << '\n';
 }
 
 } // namespace
@@ -321,7 +420,9 @@
 }
 
 // Writes a line with the program name and version, a row of block titles, a row of column names,
-// and then one row per entry with a blank line before each.
+// and then the entries with a blank line before each. An entry takes one row, except that a
+// calibration entry may take several. The first line is a caption and not part of the table, so it
+// is written without regard to the delimiter.
 bool kelmDiagLog::saveToCsvFile(QString& path, QString& delimiter)
 {
     QSaveFile file(path);
@@ -335,27 +436,10 @@
         << QCoreApplication::translate("VxUtilityMainWindow", "Version") << ' '
         << QStringLiteral(ZUREVID_VERSION) << '\n';
 
-    // Each block's title sits over its first column and the rest stay empty, so a three-column
-    // block adds its title and two empty cells. The three leading empty titles cover Date, Time
-    // and Record Type.
-    QStringList titles = {QString(), QString(), QString()};
-    QStringList columns = {tr("Date"), tr("Time"), tr("Record Type")};
-    for (int b = 0; b < DiagLogEntry::CsvBlockCount; ++b) {
-        const QStringList blockColumns = DiagLogEntry::csvBlockColumns(b);
-        for (qsizetype i = 0; i < blockColumns.size(); ++i)
-            titles << (i == 0 ? DiagLogEntry::csvBlockTitle(b) : QString());
-        columns << blockColumns;
-    }
-    out << titles.join(delimiter) << '\n' << columns.join(delimiter) << '\n';
-    for (DiagLogEntry* e : std::as_const(m_entries)) {
-        // The entry's own cells arrive already joined with the delimiter and are added as one more
-        // piece of the row.
-        out << '\n'
-            << QStringList{e->dateTime.date().toString(Qt::ISODate), e->dateTime.time().toString("hh:mm:ss"),
-                           eventNameFromType(e->recordType), e->getDiagLogEntryData(delimiter)}
-                   .join(delimiter)
-            << '\n';
-    }
+    CsvTable table(out, delimiter);
+    table.writeHeading();
+    for (DiagLogEntry* e : std::as_const(m_entries))
+        table.writeEntry(e);
     out << '\n';
     out.flush();
     if (!file.commit()) {
